The death tests in this file let a child process trace to a file and to the debug output, but two of the three secret tests read only the file. A secret that slipped into the debug output in one of their shapes would pass unnoticed. I want all three secret tests to search both outputs, and a failure to say which output shows the secret and where.

The four death tests also reuse a removed trace folder when they run again in the same process. Each run should start with a folder of its own.

The three secret tests share one procedure: make a folder, run a child in a death test, read the trace file, remove the folder, search for secrets. They do not search equally well. `NoFormOfASecretReachesTheTrace` captures the child's error stream as `debugOutput` and looks for every form both there and in the file. `SecretsInEveryShapeStayOutOfTheTrace` and `ShapesTheMaskerOnceReadOtherwiseStayOutOfTheTrace` pass `::testing::_` as the matcher, so whatever the child wrote to the debug output is accepted and dropped.

This matters because those two tests hold the awkward shapes, the ones the comments describe as having slipped past the masking before. Suppose the file shows `********` for one row, but the debug output shows that row's secret in clear. Under the present lines, `trace.find(c.secret)` and `dumped.find(c.secret)` both answer `npos`, the masked text is found, and the test passes. The debug output is never consulted.

The second weakness is the folder. `TraceFolder` makes one only when its environment variable is unset, and nothing unsets the variable again. The pattern is also a static array, which `mkdtemp` overwrites with the real name. On a second run in the same process, as with googletest's repeat option, `getenv` returns the path from the first run, which `remove_all` has already deleted. The child is then told to trace into a folder that no longer exists, and the trace file is probably never written.

Both problems come from the same repeated scaffolding, so I solve them in one place instead of patching each test. Copying the capturing matcher into two more tests would fix the first gap, but it would leave three versions of the same search to keep in step, and that duplication is how the difference arose.

For the folder I use a small class, `CTraceFolder`. Its constructor keeps the existing handshake: the parent makes the folder and publishes it through the environment, and the child, which runs the test body again, finds the variable set and takes that path. Its destructor removes the folder and unsets the variable. Because the variable no longer outlives a test, one name serves all the tests, and the pattern can be an ordinary local array.

The destructor must not run in the child, or the child would delete the trace before the parent reads it. The child leaves through `std::exit` inside the death test statement, which does not destroy automatic objects, so the folder survives until the parent's own object goes out of scope. I use the `remove_all` overload that takes an error code, because a destructor should not throw over a leftover temporary folder.

`RunTraced` holds the death test itself. In the threadsafe style the child is matched to its death test by source file, line and index within the running test, so an `EXPECT_EXIT` inside a helper called from several tests works: the child runs only its own test and reaches the same line. The function can return a value because `EXPECT_EXIT` does not return from the enclosing function. The views are built before the folder object is destroyed, so the file is still there when `ReadTrace` opens it.

Each output becomes a `TraceView` with the text as written, the joined dumps, and the joined dumps without chunk framing. `DumpedStream` now takes the joined bytes instead of the raw trace, because the test with explicit framing needs the joined form as well, and joining the same trace twice is wasteful. The regular expression stays as it is, so what counts as framing does not change.

`ExpectHidden` then applies the same search to both views. It looks in the text and in the unframed dumps, and when a row names the framing its secret runs across, it also takes that exact framing out of the joined dumps and looks again. That last search exists today only for the file; now it covers the debug output too. The first test passes no framing, so its four searches per form remain the same four.

A bare `EXPECT_EQ` on positions prints two numbers, which says little about a long trace. `Hides` returns an assertion result with the secret, its offset and up to 60 characters on either side. For the bytes `<p>Secret12</p>` and the secret `Secret12`, the present comparison reports `npos` against 3. The new message reads `'Secret12' shows at 3: ...<p>Secret12</p>...`, and the scoped trace around it names the trace file or the debug output.

A search that expects nothing passes trivially on empty input, so the debug output needs a positive check as well. In the two extended tests I require `********` to appear in it. The first test already finds the masked document's `proxyuser` element there, which shows that dumps reach that output, so a mask should be there too once these rows are traced. The existing check that the trace file is not empty stays.

I leave the checks for each row's `shown` text on the file only. The debug output may lay out its records differently from the file, and an exact phrase there would assert something about formatting that these tests do not establish. Absence of the secret is the property that must hold in both places. The comment above `LeakCase` speaks only of the trace, so it has to say which output must hide the secret and which must show the masked line.

`BigAndEndlessAnswersEndWithinTheDeadline` does not look for secrets and captures its child's output for the timings, so it does not go through `RunTraced`. It does have the same folder problem, and it takes `CTraceFolder` directly. Its loop still removes the trace file after each level, and the folder goes when the test ends.

What has to be confirmed is that the three secret tests pass with the wider search, and that a second iteration in the same process passes like the first. I expect the wider search to hold because the child is set up to send its records to both outputs, so the masking has probably been done before they separate. If a row does fail in the debug output alone, that is a leak the present tests would have missed.

@@ -223,14 +223,36 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
-// The folder of a death test's trace file, made from `pattern` (mkdtemp).
-// The child runs the test's body again: it finds the folder the parent made
-// through the environment `variable`.
-std::filesystem::path TraceFolder(const char* variable, char* pattern)
-{
-    if (!::getenv(variable)) ::setenv(variable, ::mkdtemp(pattern), 1);
-    return ::getenv(variable);
-}
+// The folder of a death test's trace file. The child runs the test's body
+// again: it finds the folder the parent made through the environment. The
+// parent removes the folder and the variable at the end, so that a test
+// repeated in the same process starts with a folder of its own.
+class CTraceFolder {
+public:
+    CTraceFolder()
+    {
+        if (!::getenv(kVariable)) {
+            char pattern[] = "/tmp/zr-secrets-trace-XXXXXX";
+            ::setenv(kVariable, ::mkdtemp(pattern), 1);
+        }
+        m_folder = ::getenv(kVariable);
+    }
+    // Never in the child, which ends in std::exit.
+    ~CTraceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        ::unsetenv(kVariable);
+    }
+    CTraceFolder(const CTraceFolder&) = delete;
+    CTraceFolder& operator=(const CTraceFolder&) = delete;
+
+    std::string File() const { return (m_folder / "trace.log").string(); }
+
+private:
+    static constexpr const char* kVariable = "ZR_SECRETS_TRACE_DIR";
+    std::filesystem::path m_folder;
+};
 
 // The trace file (UTF-16LE) as bytes, every character above 0xFF as '?'.
 std::string ReadTrace(const std::string& file)
@@ -267,10 +289,10 @@
 
 // The joined dumps without anything that looks like chunk framing: a secret
 // cut by reads, dumps and framing shows whole here.
-std::string DumpedStream(const std::string& trace)
+std::string DumpedStream(const std::string& joined)
 {
     // Chunk-size lines as the HTTP reader takes them: hex digits, then anything.
-    return std::regex_replace(JoinedDumps(trace), std::regex("\r\n[ \t]*[0-9a-fA-F][^\r\n]*\r\n"), "");
+    return std::regex_replace(joined, std::regex("\r\n[ \t]*[0-9a-fA-F][^\r\n]*\r\n"), "");
 }
 
 // Each secret in every form it may take, and its longer pieces.
@@ -290,43 +312,89 @@
     return forms;
 }
 
-}  // namespace
-
-TEST(TraceSecretsDeathTest, NoFormOfASecretReachesTheTrace)
+// One of the two outputs a child traces to, in each shape the tests search.
+struct TraceView {
+    std::string name;
+    std::string text;    // as written
+    std::string joined;  // the bytes of its dumps
+    std::string dumped;  // those bytes without chunk framing
+};
+
+TraceView ViewOf(const std::string& name, const std::string& text)
+{
+    const std::string joined = JoinedDumps(text);
+    return {name, text, joined, DumpedStream(joined)};
+}
+
+struct TracedRun {
+    TraceView file;
+    TraceView debugOutput;
+};
+
+// What `child` traced in a process of its own, which must exit with 0.
+TracedRun RunTraced(void (*child)(const std::string& file))
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static char made[] = "/tmp/zr-secrets-trace-XXXXXX";
-    const std::filesystem::path folder = TraceFolder("ZR_SECRETS_TRACE_DIR", made);
-    const std::string file = (folder / "trace.log").string();
+    const CTraceFolder folder;
+    const std::string file = folder.File();
     std::string debugOutput;
-    EXPECT_EXIT(TraceExchanges(file), ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& text) {
+    EXPECT_EXIT(child(file), ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& text) {
                     debugOutput = text;
                     return true;
                 }));
-    const std::string trace = ReadTrace(file);
-    std::filesystem::remove_all(folder);
+    return {ViewOf("trace file", ReadTrace(file)), ViewOf("debug output", debugOutput)};
+}
+
+// Whether `secret` stays out of `bytes`; a failure shows the place.
+::testing::AssertionResult Hides(const std::string& bytes, const std::string& secret)
+{
+    constexpr size_t kAround = 60;
+    const size_t at = bytes.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure() << "'" << secret << "' shows at " << at << ": ..."
+                                         << bytes.substr(from, at - from + secret.size() + kAround) << "...";
+}
+
+// `secret` shows in neither output, whole or cut by reads and dumps; nor
+// across `framing`, when the secret is known to run across it.
+void ExpectHidden(const TracedRun& traced, const std::string& secret, const std::string& framing = "")
+{
+    for (const TraceView* view : {&traced.file, &traced.debugOutput}) {
+        SCOPED_TRACE(view->name);
+        EXPECT_TRUE(Hides(view->text, secret));
+        EXPECT_TRUE(Hides(view->dumped, secret));
+        if (framing.empty()) continue;
+        // The joined dumps without the very framing the secret runs across.
+        std::string unframed = view->joined;
+        for (size_t at = unframed.find(framing); at != std::string::npos; at = unframed.find(framing))
+            unframed.erase(at, framing.size());
+        EXPECT_TRUE(Hides(unframed, secret));
+    }
+}
+
+}  // namespace
+
+TEST(TraceSecretsDeathTest, NoFormOfASecretReachesTheTrace)
+{
+    const TracedRun traced = RunTraced(TraceExchanges);
+    const std::string& trace = traced.file.text;
 
     // The dumps are there: requests, answers, masks and the framing.
     ASSERT_NE(std::string::npos, trace.find("PUT /DevMgmt/NetAppsDyn.xml HTTP/1.1")) << trace.size();
     ASSERT_NE(std::string::npos, trace.find("<dd:UserName>proxyuser</dd:UserName>"));
     ASSERT_NE(std::string::npos, trace.find("<html><"));
     ASSERT_NE(std::string::npos, trace.find("********"));
-    ASSERT_NE(std::string::npos, debugOutput.find("<dd:UserName>proxyuser</dd:UserName>"));
-    const std::string dumped = DumpedStream(trace);
-    ASSERT_NE(std::string::npos, dumped.find("<html><p>Printer ")) << "reads of one byte joined";
-    const std::string dumpedToDebug = DumpedStream(debugOutput);
-    for (const std::string& form : Forms()) {
-        EXPECT_EQ(std::string::npos, trace.find(form)) << form;
-        EXPECT_EQ(std::string::npos, dumped.find(form)) << form;
-        EXPECT_EQ(std::string::npos, debugOutput.find(form)) << form;
-        EXPECT_EQ(std::string::npos, dumpedToDebug.find(form)) << form;
-    }
+    ASSERT_NE(std::string::npos, traced.debugOutput.text.find("<dd:UserName>proxyuser</dd:UserName>"));
+    ASSERT_NE(std::string::npos, traced.file.dumped.find("<html><p>Printer ")) << "reads of one byte joined";
+    for (const std::string& form : Forms()) ExpectHidden(traced, form);
 }
 
 namespace {
 
 // Shapes in which a secret once slipped past the masking: each row's secret
-// must show nowhere in the trace, and the row's masked line must be there.
+// must show neither in the trace file nor in the debug output, and the row's
+// masked line must be in the file.
 struct LeakCase {
     const char* name;
     std::string answer;      // the printer's whole answer
@@ -420,20 +488,13 @@
 
 TEST(TraceSecretsDeathTest, SecretsInEveryShapeStayOutOfTheTrace)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static char made[] = "/tmp/zr-shapes-trace-XXXXXX";
-    const std::filesystem::path folder = TraceFolder("ZR_SECRET_SHAPES_TRACE_DIR", made);
-    const std::string file = (folder / "trace.log").string();
-    EXPECT_EXIT(TraceLeakCases(file), ::testing::ExitedWithCode(0), ::testing::_);
-    const std::string trace = ReadTrace(file);
-    std::filesystem::remove_all(folder);
-    ASSERT_FALSE(trace.empty());
-    const std::string dumped = DumpedStream(trace);
+    const TracedRun traced = RunTraced(TraceLeakCases);
+    ASSERT_FALSE(traced.file.text.empty());
+    ASSERT_NE(std::string::npos, traced.debugOutput.text.find("********")) << "no dumps in the debug output";
     for (const LeakCase& c : LeakCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string::npos, trace.find(c.secret));
-        EXPECT_EQ(std::string::npos, dumped.find(c.secret));
-        EXPECT_NE(std::string::npos, trace.find(c.shown));
+        ExpectHidden(traced, c.secret);
+        EXPECT_NE(std::string::npos, traced.file.text.find(c.shown));
     }
 }
 
@@ -588,28 +649,14 @@
 // HTTP reader and the XML parser.
 TEST(TraceSecretsDeathTest, ShapesTheMaskerOnceReadOtherwiseStayOutOfTheTrace)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static char made[] = "/tmp/zr-classes-trace-XXXXXX";
-    const std::filesystem::path folder = TraceFolder("ZR_SECRET_CLASSES_TRACE_DIR", made);
-    const std::string file = (folder / "trace.log").string();
-    EXPECT_EXIT(TraceClassCases(file), ::testing::ExitedWithCode(0), ::testing::_);
-    const std::string trace = ReadTrace(file);
-    std::filesystem::remove_all(folder);
-    ASSERT_FALSE(trace.empty());
-    const std::string dumped = DumpedStream(trace);
-    const std::string joined = JoinedDumps(trace);
+    const TracedRun traced = RunTraced(TraceClassCases);
+    ASSERT_FALSE(traced.file.text.empty());
+    ASSERT_NE(std::string::npos, traced.debugOutput.text.find("********")) << "no dumps in the debug output";
     for (const ClassCase& c : ClassCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string::npos, trace.find(c.secret));
-        EXPECT_EQ(std::string::npos, dumped.find(c.secret));
-        if (!c.framing.empty()) {
-            // The joined dumps without the very framing the secret runs across.
-            std::string unframed = joined;
-            for (size_t at = unframed.find(c.framing); at != std::string::npos; at = unframed.find(c.framing))
-                unframed.erase(at, c.framing.size());
-            EXPECT_EQ(std::string::npos, unframed.find(c.secret));
-        }
-        EXPECT_TRUE(trace.find(c.shown) != std::string::npos || dumped.find(c.shown) != std::string::npos);
+        ExpectHidden(traced, c.secret, c.framing);
+        EXPECT_TRUE(traced.file.text.find(c.shown) != std::string::npos ||
+                    traced.file.dumped.find(c.shown) != std::string::npos);
     }
 }
 
@@ -709,9 +756,8 @@
 TEST(TraceSecretsDeathTest, BigAndEndlessAnswersEndWithinTheDeadline)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static char made[] = "/tmp/zr-big-answers-trace-XXXXXX";
-    const std::filesystem::path folder = TraceFolder("ZR_BIG_ANSWERS_TRACE_DIR", made);
-    const std::string file = (folder / "trace.log").string();
+    const CTraceFolder folder;
+    const std::string file = folder.File();
     for (const DWORD level : {15u, 0u}) {
         std::string times;
         EXPECT_EXIT(TimeBigAnswers(file, level), ::testing::ExitedWithCode(0),
@@ -723,5 +769,4 @@
         std::cout << times;
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(folder);
-}
+}
